The vanish command goes through ShotList in two places, once for the shots of a group and once for the shots of chosen owners. Both places repeat the same skipping of removed shots, the same gathering and the same vanishing afterwards. The rule that shots are chosen before any is removed should be kept in one place, so that the two cannot drift apart. Which shots vanish, and in what order, must stay the same.

VanishShots takes a finished vector and calls VanishShot on each entry. Its comment gives the reason for the vector: a removal outside a walk may purge the list, so no shot may be removed while the loop over ShotList still runs. The helper only covers the second half of that rule, though. Case 1 and the owner branch each declare their own going vector, walk ShotList, test shot.removed, push pointers and then hand the vector over. A third selection would have to copy all of that again, and calling VanishShot straight from the loop would be an easy mistake to make.

I move the walk into the helper and let the caller pass only the condition. VanishShotsIf tests shot.removed itself, because both callers need that test, and then asks the predicate. It gathers the accepted shots and vanishes them once the loop has ended. Case 1 keeps its test on present, group and onScreen, and the owner branch keeps its test on ownerLink. I make the helper a template, so the lambdas are called directly and std::function is not needed. A smaller step would be a function that returns the gathered vector, but each caller would then still have to pair the gathering with the vanishing, and that pairing is what I want in one place.

In case 1 the two continue conditions become one positive expression, so the negation needs care. Take group 2 with everywhere false, and three present shots that are not removed: A in group 2 on screen, B in group 2 off screen, and C in group 3 on screen. Today B is dropped by the onScreen test and C by the group test, so going holds only A. The new predicate gives true for A, false for B because everywhere || shot.onScreen is false, and false for C because the groups differ. With everywhere true, both forms choose A and B.

In the owner branch, a shot whose ownerLink is null is rejected before the lookup in owners, as it is now. If owners holds only the actor, a shot linked to the actor goes and a shot linked to another character stays, under both the present and the new lines. A removed shot never reaches either predicate. I keep the owners.empty() check, since it avoids a pointless walk. The descendants still vanish after their shots, because the helper finishes all its work before it returns.

The signature change affects nothing beyond these two calls, since the helper is probably local to this source file; the compiler will confirm that. A test should pin down the group case with an off-screen shot for both values of everywhere, and the owner case with a shot that has no owner link. Each should include several matching shots next to each other in ShotList, since that is where removing during the walk would do harm.

@@ -34,9 +34,15 @@
 constexpr int kMinGiant = 1;
 constexpr int kMaxGiant = 10;
 
+// Vanishes the shots of the list that are not removed yet and that `chosen` accepts.
 // Chosen first, removed after: a removal outside a walk may purge the list.
-void VanishShots(const std::vector<cShot*>& shots) {
-  for (cShot* shot : shots) VanishShot(*shot);
+template <class Pred>
+void VanishShotsIf(Pred chosen) {
+  std::vector<cShot*> going;
+  for (cShot& shot : ShotList) {
+    if (!shot.removed && chosen(shot)) going.push_back(&shot);
+  }
+  for (cShot* shot : going) VanishShot(*shot);
 }
 
 // Without a stage, no check is asked for.
@@ -202,15 +208,10 @@
     case 1: {
       const int group = P(cmd, 1);
       const bool everywhere = P(cmd, 2) == 1;
-      std::vector<cShot*> going;
-      // Removed, absent, other-group and (unless everywhere) off-screen shots are skipped. The
-      // rest are gathered first and vanished afterwards.
-      for (cShot& shot : ShotList) {
-        if (shot.removed || !shot.present || shot.group != group) continue;
-        if (!everywhere && !shot.onScreen) continue;
-        going.push_back(&shot);
-      }
-      VanishShots(going);
+      // Absent, other-group and (unless everywhere) off-screen shots are skipped.
+      VanishShotsIf([&](const cShot& shot) {
+        return shot.present && shot.group == group && (everywhere || shot.onScreen);
+      });
       break;
     }
     case 2:
@@ -233,13 +234,11 @@
       if (what == 3 || what == 4) owners.insert(&chara);
       if (what == 4 || what == 5) owners.insert(descendants.begin(), descendants.end());
       if (!owners.empty()) {
-        std::vector<cShot*> going;
-        for (cShot& shot : ShotList) {
-          // A shot goes when its owner link is one of the chosen owners; a shot with no owner link
-          // never goes.
-          if (!shot.removed && shot.ownerLink != nullptr && owners.count(shot.ownerLink) != 0) going.push_back(&shot);
-        }
-        VanishShots(going);
+        // A shot goes when its owner link is one of the chosen owners; a shot with no owner link
+        // never goes.
+        VanishShotsIf([&](const cShot& shot) {
+          return shot.ownerLink != nullptr && owners.count(shot.ownerLink) != 0;
+        });
       }
       // The descendants vanish only after their shots have been gathered and vanished.
       for (cChara* c : descendants) VanishChara(*c, chara);
